The bandwidth tab's port pixmaps are barely tested. Five fixed calls in one slot cover them, all at level 4, and the first failure hides the ones after it. The rule that a warning looks the same on both tabs is only a comment, and nothing ties the bar names in the table to the pixmap the tab shows. Please make the bandwidth pixmap cases named rows, check the warning rows of the port-state table on the bandwidth tab at levels 0 to 10, and check the shown pixmap for each bar-name row. Keep the present cases.

The bandwidth tab has two functions under test here. GetBandwidthImagePath gives the name of a bar image and has a table of rows behind it. GetBandwidthPortPixmap decides what the label really shows, and it has only the slot bandwidthPixmap with five hand-written calls. The port-state tab has a proper table for the same kind of decision, so the two tabs are tested unevenly.

The five calls have two weaknesses. QCOMPARE returns from the slot when it fails, so a wrong result in the first call means the other four are never tried, and the report has no row name to tell the case by. Also, as the comment in the slot says, the level is 4 in all five calls. A function that ignored its level argument and always took the image for 40 percent would pass them.

The comment above the slot says that warnings are chosen as on the port-state tab and that the bar shows otherwise. Both halves are rules about other tables in this class, so I prefer to check them where those tables are. Copying the rows into a third table would give two lists of expectations that can drift apart.

For the warning half, the natural place is portStatePixmap. Its rows already hold the model, port, speed, loop, receive state and send state, which is everything GetBandwidthPortPixmap takes apart from the level. A row has a warning when loop is true or either state is not 0. For such a row I ask the bandwidth function for the same image at levels 0 to 10. A row without a warning must be left out, because there the port-state tab shows a link image and the bandwidth tab shows a bar.

Take the row for model 11, port 25, speed 6, receive state 2 and send state 1. Today it only establishes that the port-state tab shows "sfp_!.png". With the new loop it also requires "sfp_!.png" from the bandwidth tab for each of the eleven levels. Because a plain comparison would not say which level went wrong, I use QVERIFY2 with a message that holds the level and the image found.

The receive side deserves two more rows while that table is feeding both tabs. A strong signal appears there only together with a high load, and no row combines a weak signal with a high load. I add state 1 with send state 1, and state 2 with send state 0, both expecting the red "sfp_!.png" on port 25 of model 11. These follow from the rules already in the table that receive state 1 or 2 gives red and that red from the receive side wins over yellow from the send side.

For the bar half, bandwidthImages is the right place. After checking the name, each row also asks for the pixmap with no loop and both states at 0, and compares it with the image at the path just returned. The row at level 11 with an empty name then also requires a null pixmap, where today it says nothing about what the label would get. I compare the null state separately, so that a missing bar is reported plainly.

There is one trap in that comparison. PanelImageNames recognises an image by its pixels, so two files with identical pixels would share a single name. Comparing the shown pixmap with the literal file name could then fail although the right image is shown. I therefore send the file at the path through the same look-up, and both sides get the same answer. The literal name is still checked one step earlier, through the path.

The slot bandwidthPixmap itself becomes a table with the columns of the port-state table plus the level. The five present cases stay with the same values and the same expected images. Port 4 of model 6 without a warning still expects "bandwidth_down_40.png" with no "turned" after it. I add port 3 of the same model, which expects "bandwidth_up_40.png", since on a two-row switch only the even ports face down. I also add that port at speed 0 with a loop, which must show "abnormal_upward.png": a copper link that is down has no bar, but the loop warning still has to appear. The model comes first in the rows and last in the call, so I keep the remark about argument order next to the call, where a swapped pair of integers would compile unnoticed.

Levels outside 0 to 10 combined with a warning are left alone, because no stated rule says what should happen there. Nothing outside these tests has to change, and the tests describe behaviour that the comments and tables already promise. The collection of image names is built once per slot as a static, as portStatePixmap does already, so the extra rows do not read all the images again.

@@ -162,7 +162,8 @@
     }
 
     // Which image a port shows on the port-state tab: red before yellow
-    // before the link, and only the link turned.
+    // before the link, and only the link turned. A row with a warning is
+    // checked on the bandwidth tab too, where the same warning must show.
     void portStatePixmap_data()
     {
         // The recv and send columns are states, not measured levels: recv 1 or 2 gives red, while
@@ -191,6 +192,8 @@
         // Both conditions hold here, and the red one from the receive side must win over the
         // yellow one from the send side.
         QTest::newRow("receive strong over load: red") << 11 << 25 << 6 << false << 2 << 1 << "sfp_!.png";
+        QTest::newRow("receive weak over load: red") << 11 << 25 << 6 << false << 1 << 1 << "sfp_!.png";
+        QTest::newRow("receive strong alone: red") << 11 << 25 << 6 << false << 2 << 0 << "sfp_!.png";
         QTest::newRow("loop over yellow") << 4 << 3 << 6 << true << 0 << 1 << "abnormal_upward.png";
         QTest::newRow("yellow whatever the speed") << 4 << 3 << 7 << false << 0 << 1 << "abnormal_up_ylw.png";
         QTest::newRow("speed 7: no link image") << 4 << 3 << 7 << false << 0 << 0 << "";
@@ -209,6 +212,14 @@
         // The model comes last here but first in the rectangle and warning calls. The arguments
         // are mostly plain integers, so a swapped pair would still compile.
         QCOMPARE(names.Of(VRDmonitor::GetPortStatePixmap(port, speed, loop, recv, send, model)), image);
+        // Without a warning the bandwidth tab shows a bar instead, which its own slots check.
+        if (!loop && recv == 0 && send == 0)
+            return;
+        for (int level = 0; level <= 10; ++level) {
+            const QString got =
+                names.Of(VRDmonitor::GetBandwidthPortPixmap(port, speed, loop, recv, send, level, model));
+            QVERIFY2(got == image, qPrintable(QString("bandwidth level %1 shows \"%2\"").arg(level).arg(got)));
+        }
     }
 
     // Speeds 2 to 6 show with or without a loop. A loop makes a difference at speed 0 alone, where
@@ -241,7 +252,8 @@
 
     // Level 0 maps to the 5 percent image and levels 1 to 10 to ten times the level, so 3 gives 30
     // and 10 gives 100. Copper names carry the facing, full-size SFP names carry none, and the
-    // multimode rows expect "up" in the name.
+    // multimode rows expect "up" in the name. Each row also checks the pixmap that the tab shows
+    // for it while there is no warning.
     void bandwidthImages_data()
     {
         QTest::addColumn<int>("level");
@@ -275,23 +287,51 @@
         QFETCH(int, model);
         QFETCH(int, port);
         QFETCH(QString, image);
-        QCOMPARE(Name(VRDmonitor::GetBandwidthImagePath(level, speed, model, port)), image);
+        const QString path = VRDmonitor::GetBandwidthImagePath(level, speed, model, port);
+        QCOMPARE(Name(path), image);
+        // The file goes through the same look-up as the pixmap, because files with equal pixels
+        // would share one name there.
+        static const PanelImageNames names;
+        const QPixmap shown = VRDmonitor::GetBandwidthPortPixmap(port, speed, false, 0, 0, level, model);
+        QCOMPARE(shown.isNull(), image.isEmpty());
+        QCOMPARE(names.Of(shown), names.Of(QPixmap(path)));
     }
 
     // The bandwidth tab's precedence: warnings as on the port-state tab, the
     // bar otherwise, nothing turned.
-    void bandwidthPixmap()
-    {
-        const PanelImageNames names;
-        // The arguments run port, speed, loop, receive state, send state, level, model. The level
-        // is 4 in all five calls, so what changes the outcome is the warnings and the port.
-        QCOMPARE(names.Of(VRDmonitor::GetBandwidthPortPixmap(3, 6, true, 0, 0, 4, 1)), QString("abnormal_down_mini.png"));
-        QCOMPARE(names.Of(VRDmonitor::GetBandwidthPortPixmap(4, 6, false, 0, 1, 4, 6)), QString("abnormal_down_ylw.png"));
-        QCOMPARE(names.Of(VRDmonitor::GetBandwidthPortPixmap(25, 6, false, 2, 0, 4, 11)), QString("sfp_!.png"));
-        QCOMPARE(names.Of(VRDmonitor::GetBandwidthPortPixmap(4, 6, false, 0, 2, 4, 6)), QString("abnormal_down.png"));
+    void bandwidthPixmap_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("recv");
+        QTest::addColumn<int>("send");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("loop, small image") << 1 << 3 << 6 << true << 0 << 0 << 4 << "abnormal_down_mini.png";
+        QTest::newRow("load high") << 6 << 4 << 6 << false << 0 << 1 << 4 << "abnormal_down_ylw.png";
+        QTest::newRow("receive strong") << 11 << 25 << 6 << false << 2 << 0 << 4 << "sfp_!.png";
+        QTest::newRow("load at limit") << 6 << 4 << 6 << false << 0 << 2 << 4 << "abnormal_down.png";
         // Port 4 faces down on model 6, but its bar has a "down" image of its own, so the expected
         // name carries no "turned".
-        QCOMPARE(names.Of(VRDmonitor::GetBandwidthPortPixmap(4, 6, false, 0, 0, 4, 6)), QString("bandwidth_down_40.png"));
+        QTest::newRow("bar, facing down") << 6 << 4 << 6 << false << 0 << 0 << 4 << "bandwidth_down_40.png";
+        QTest::newRow("bar, facing up") << 6 << 3 << 6 << false << 0 << 0 << 4 << "bandwidth_up_40.png";
+        QTest::newRow("link down with a loop") << 6 << 3 << 0 << true << 0 << 0 << 4 << "abnormal_upward.png";
+    }
+    void bandwidthPixmap()
+    {
+        QFETCH(int, model);
+        QFETCH(int, port);
+        QFETCH(int, speed);
+        QFETCH(bool, loop);
+        QFETCH(int, recv);
+        QFETCH(int, send);
+        QFETCH(int, level);
+        QFETCH(QString, image);
+        static const PanelImageNames names;
+        // The arguments run port, speed, loop, receive state, send state, level, model.
+        QCOMPARE(names.Of(VRDmonitor::GetBandwidthPortPixmap(port, speed, loop, recv, send, level, model)), image);
     }
 
     // Every name the choices can give, for every model, port, speed and
